The flag benchmarks only ever measure a profile of 10,000 flags, and every tested name that holds is set in that profile. They show neither how the cost of if_flag and Flags::Has grows with the profile nor what a queued or global flag costs. Both benchmarks should run on profiles of 100, 1,000 and 10,000 set flags. For each size, the names that hold should be set, queued or global, and each result should show its size and source. A benchmark whose profile does not answer the tested names as expected should be skipped with an error instead of being timed.

Both benchmarks build the same BenchProfile, which fills the flags section with kFlags names, "room_flag_0" to "room_flag_9999", and nothing else. TestedName then gives 40 names: the even ones fall inside that range and the odd ones above it. So each benchmark reports a single number for a single situation: a large profile whose holding flags are all set.

That is a narrow view of what Flags::Has does. Its contract is that a name holds when it is set, queued or global, so there are three places where a name can be found. The present names can only hold through the first one. If the queued or global lookup became slow, a holding name would never show it, because no tested name is queued or global.

Size is the other gap. Flags keeps its names in an ordered set, so I expect the cost of a lookup to grow slowly with the number of flags, while the cost of running the action list around it should not depend on that number. With only one size, I cannot tell these two parts apart. Sizes of 100, 1,000 and 10,000 make the difference readable, and the largest one keeps today's measurement comparable.

I make size and source benchmark arguments instead of writing a function for each combination. The two functions have to stay exact counterparts, since their purpose is to be compared with each other, and a shared kArgs keeps their combinations identical. The library's ArgsProduct gives all nine combinations, and ArgNames puts "flags" and "source" into the reported names. The source is a number there, so I also set a label, "set", "queued" or "global", to save the reader from looking the number up.

For queued and global flags, I considered putting the whole population of names into that place. That would measure a queue of 10,000 names, which is hardly a realistic profile. Instead the profile always has the requested number of set flags, and only the 20 tested names that hold move to the queue or to the global flags. The set stays the same for one size, so the difference between two sources comes from where the holding names are kept.

TestedName has to follow the size. Today i = 2 gives "room_flag_500", because the spacing is fixed at 250. In a profile of 100 flags that name would not exist, and the set case would quietly become a list of misses. With the spacing taken as setFlags / kTests, i = 2 gives "room_flag_4" for 100 flags, "room_flag_50" for 1,000 and still "room_flag_500" for 10,000. The last even index, 38, gives "room_flag_76", "room_flag_950" and "room_flag_9500", all inside their profiles.

The odd names stay just past the last set flag. For i = 3 that is "room_flag_10003" today, and it remains so for 10,000 flags, while a profile of 100 gets "room_flag_103". When the source is the queue or the global flags, the even names use the same rule, so i = 2 with 10,000 flags gives "room_flag_10002". That name is not in the set, so it can only hold through the place it was put in. The set source at 10,000 flags therefore tests exactly the names used now.

The global flags need some care, because they belong to the program and not to the profile. Names left over from one benchmark would still hold in the next one, and a later test of missing names could find them. SetGlobalFlags replaces the whole set, so the constructor always calls it once the section exists, with an empty set when the source is not global. The destructor empties it again after ShutdownProfiles. A queued flag lives in the section itself and needs no such cleanup.

With more setups there are more ways to time the wrong thing. At present the checks before timing only ask whether the flags section exists and whether the list has the right size. I add IsBuilt, which asks Has for every tested name and expects true for the even ones and false for the odd ones. Both benchmarks call it before their loops and stop with SkipWithError when it fails. This follows directly from the documented answer of Has, so it should pass with the program as it is.

BM_FlagHasLoop currently skips with "no profile", which would be wrong for a profile that exists but answers badly, so its message becomes "the profile was not built". The message of BM_FlagConditionList already mentions both the profile and the list, so it can stay. When there is no flags section, the constructor returns early and the list of names is empty. The list benchmark then builds an empty list and reaches the same skip, without touching a null pointer.

The names move into BenchProfile, since the constructor needs them to queue flags or make them global. Both benchmarks read them through Names(), so they cannot drift apart from what was prepared. The strings are built before the timed loops, as they are now. The allocs_per_run counter needs no change, and it now covers queued and global flags as well. I expect it to keep reading 0 there, because HasGlobalFlag takes a string_view and the sets compare transparently, but running it is what confirms that.

Someone who runs the program will notice a few things. A result that was named BM_FlagConditionList becomes BM_FlagConditionList/flags:10000/source:0 for the same situation, with eight more beside it, and BM_FlagHasLoop changes in the same way. A filter on the old name still matches as a prefix, but a script that looks for the exact name has to be adjusted. A full run also takes longer, because there are eighteen combinations instead of two.

What should be pinned down is mainly the preparation, and IsBuilt does that on every run. The cases most worth watching are the smallest profile, where a wrong spacing would push holding names out of the set, and a set case that follows a global one, where a leftover flag would matter. I set no time limits, since timings depend on the machine. The opening comment describes one profile size and names the profile lacks, so it has to be rewritten to describe the sizes and the three sources.

@@ -1,19 +1,24 @@
-// if_flag against Flags::Has on a profile of 10,000 flags, in a real profile
-// store in a temporary user folder.
+// if_flag against Flags::Has on profiles of 100, 1,000 and 10,000 set flags, in
+// a real profile store in a temporary user folder.
 //
-// BM_FlagConditionList runs a list of 40 if_flag (half of them names the
-// profile lacks) 10,000 times through ActionList::Run; BM_FlagHasLoop makes
-// the same 40 Flags::Has calls on the evaluated names 10,000 times. A run
-// allocates nothing (the "allocs_per_run" counter reads 0).
+// BM_FlagConditionList runs a list of 40 if_flag (half of them names that do
+// not hold) 10,000 times through ActionList::Run; BM_FlagHasLoop makes the same
+// 40 Flags::Has calls on the evaluated names 10,000 times. The names that hold
+// are set in the profile, queued in it, or global flags: the "source" argument
+// (0, 1, 2), which the label spells out. A run allocates nothing (the
+// "allocs_per_run" counter reads 0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/config.h"
@@ -45,13 +50,28 @@
     return list;
 }
 
-// The tested names: even ones set, odd ones not.
-std::string TestedName(int i) { return "room_flag_" + std::to_string(i % 2 ? kFlags + i : i * 250); }
+// Where the tested names that hold are kept.
+enum FlagSource : int { kInSet = 0, kInQueue = 1, kInGlobal = 2 };
+constexpr const char* kSourceNames[] = {"set", "queued", "global"};
 
-// An active profile (slot 0) holding the flags "room_flag_0" ... "room_flag_9999".
+// Both benchmarks run on every number of set flags with every source.
+const std::vector<std::string> kArgNames = {"flags", "source"};
+const std::vector<std::vector<int64_t>> kArgs = {{100, 1000, kFlags}, {kInSet, kInQueue, kInGlobal}};
+
+std::string FlagName(int number) { return "room_flag_" + std::to_string(number); }
+
+// The tested names: even ones hold, odd ones do not. Those that hold by being
+// set are spread over the set flags; all others lie past the last set flag.
+std::string TestedName(int i, int setFlags, FlagSource source) {
+    const bool isSet = i % 2 == 0 && source == kInSet;
+    return FlagName(isSet ? i * (setFlags / kTests) : setFlags + i);
+}
+
+// An active profile (slot 0) with the flags "room_flag_0" ... up to setFlags of
+// them set, and the even tested names held by the source.
 class BenchProfile {
 public:
-    BenchProfile() {
+    BenchProfile(int setFlags, FlagSource source) {
         char pattern[] = "/tmp/flags_bench_XXXXXX";
         root_ = mkdtemp(pattern);
         CV50::SetUserFolder(TString(root_.c_str()));
@@ -62,30 +82,50 @@
         orvel::CreateProfile(0, u"Bench");
         orvel::ActivateProfile(0);
         flags_ = orvel::GetFlagsSection();
-        if (flags_)
-            for (int i = 0; i < kFlags; ++i) flags_->Set("room_flag_" + std::to_string(i));
+        if (!flags_) return;
+        for (int i = 0; i < setFlags; ++i) flags_->Set(FlagName(i));
+        for (int i = 0; i < kTests; ++i) names_.push_back(TestedName(i, setFlags, source));
+        std::set<std::string, std::less<>> global;
+        for (int i = 0; i < kTests; i += 2) {
+            if (source == kInQueue) flags_->Queue(names_[i]);
+            if (source == kInGlobal) global.insert(names_[i]);
+        }
+        orvel::SetGlobalFlags(std::move(global));
     }
     ~BenchProfile() {
         orvel::ShutdownProfiles();
+        // The global flags outlive the profile: the next benchmark starts without them.
+        orvel::SetGlobalFlags({});
         CV50::SetUserFolder(TString());
         CV50::RemoveMappedPath("user:prefsdb.dat");
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
     orvel::profileSections::Flags* Flags() const { return flags_; }
+    const std::vector<std::string>& Names() const { return names_; }
+    // Whether the even tested names hold and the odd ones do not.
+    bool IsBuilt() const {
+        if (!flags_) return false;
+        for (int i = 0; i < kTests; ++i)
+            if (flags_->Has(names_[i]) != (i % 2 == 0)) return false;
+        return true;
+    }
 
 private:
     std::string root_;
+    std::vector<std::string> names_;
     orvel::profileSections::Flags* flags_ = nullptr;
 };
 
 void BM_FlagConditionList(benchmark::State& state) {
-    BenchProfile profile;
+    const auto source = static_cast<FlagSource>(state.range(1));
+    BenchProfile profile(static_cast<int>(state.range(0)), source);
+    state.SetLabel(kSourceNames[source]);
     std::string xml = "<l>";
-    for (int i = 0; i < kTests; ++i) xml += "<if_flag flag=\"" + TestedName(i) + "\"/>";
+    for (const std::string& name : profile.Names()) xml += "<if_flag flag=\"" + name + "\"/>";
     xml += "</l>";
     orvel::SharedPtr<orvel::ActionList> list = ListOf(xml);
-    if (!profile.Flags() || !list || list->Size() != kTests) {
+    if (!profile.IsBuilt() || !list || list->Size() != kTests) {
         state.SkipWithError("the profile or the list was not built");
         return;
     }
@@ -99,14 +139,15 @@
         static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * kRuns);
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
-BENCHMARK(BM_FlagConditionList);
+BENCHMARK(BM_FlagConditionList)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 void BM_FlagHasLoop(benchmark::State& state) {
-    BenchProfile profile;
-    std::vector<std::string> names;
-    for (int i = 0; i < kTests; ++i) names.push_back(TestedName(i));
-    if (!profile.Flags()) {
-        state.SkipWithError("no profile");
+    const auto source = static_cast<FlagSource>(state.range(1));
+    BenchProfile profile(static_cast<int>(state.range(0)), source);
+    state.SetLabel(kSourceNames[source]);
+    const std::vector<std::string>& names = profile.Names();
+    if (!profile.IsBuilt()) {
+        state.SkipWithError("the profile was not built");
         return;
     }
     for (auto _ : state) {
@@ -118,7 +159,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
-BENCHMARK(BM_FlagHasLoop);
+BENCHMARK(BM_FlagHasLoop)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 }  // namespace
 
